A matrix card-info request that decodes a second answer can still hold data from the first. A refused answer, or one without "info", keeps the earlier card, and an unrecognised "Definition" word keeps the earlier definition. Separately, an "info" that is not a JSON object, such as a text, yields an otherwise empty record with dwSize set, which looks like a real card. The record should describe what the latest answer says about the card, and stay all zero, dwSize included, when that answer is refused or carries no "info" object. Return codes stay as they are.

DecodeResult writes straight into the member m_info, and nothing clears that member first. When OwnDecoderRule refuses the answer, the method returns kReqOwnDecoderFailure and leaves m_info alone. When "info" is null, it returns 0 and again leaves m_info alone. On a request that decodes one answer this is harmless, because m_info begins zeroed. On a request that decodes a second answer, both early returns expose the card from the first one.

The definition has the same weakness inside the normal path. The code assigns nDefinition only for "Standard" and "High", and its own comment admits that any other word leaves the field unchanged. The neighbouring fields do not behave that way, since each count, the port and the status is assigned on every pass. So nDefinition is the one field whose value can come from an earlier answer while the rest of the record comes from the current one.

The third problem is the test for "info". It checks isNull, so a text, a number or an array passes. JsonMember then returns the shared null value for every key, so all the fields read as zero or empty, but dwSize has already been set to sizeof(MatrixCardInfo). The header's contract is that without "info" the whole record is zero, dwSize included, so that nothing of it reaches the host. A set dwSize on an otherwise empty record probably makes the host see a card with no channels, although the device described none.

Take a first answer with "Definition" as "High" and "Port" as 37777, then a second accepted answer whose "info" has "Definition" as "Other" and no "Port". Today nPort becomes 0 but nDefinition stays 1. With the new code nDefinition is 0 as well. If the second answer has no "info" at all, today nPort is still 37777 and dwSize is still set, while the new code leaves both at 0. For a fresh request whose accepted answer has "info" as the text "none", dwSize is sizeof(MatrixCardInfo) today and 0 afterwards.

Clearing m_info at the top of DecodeResult would be enough for the stale data. I still prefer to move the field reads into a local function, ReadCardInfo, which takes the "info" object and returns a new record. That function has no access to m_info, so a field that someone later assigns conditionally cannot pick up an old value. It also leaves DecodeResult with just the acceptance rules: clear the record, check the answer, check the object, store the result. The clearing has to come before OwnDecoderRule, otherwise a refused answer would still keep the old card.

With a fresh record, the two comparisons on the definition reduce to one: "High" gives 1, and "Standard" or any other word gives 0. That matches what a fresh request gets today. I considered a distinct value for an unknown definition, but the host has no documented meaning for one here, and it would change the result for first answers too. I also considered returning an error for an "info" of the wrong type. An absent "info" already returns 0 with an empty record, so treating a wrong type the same way keeps the return codes as they are.

An empty "info" object still counts as present: dwSize is set and the other fields are zero or empty, as now. The order of the reads, the keys and the code-page conversion of the two text fields do not change. The request body is not involved either. The comment at the top of the file has to change, because it describes when the record is written and speaks of two local helpers.

A test should decode a full answer, then on the same object an answer with result false, expecting -1 and an all-zero Info(). It should repeat this with a missing "info", expecting 0 and an all-zero record. It should also cover an unknown definition word after "High", an "info" that is a text or an array, and an empty object that still sets dwSize. A plain first decode should confirm that every field keeps its present value.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes "matrix.getCardInfo". EncodeParams puts the card number under
- * "params"."card". DecodeResult fills a MatrixCardInfo from "params"."info", and the two local
- * helpers turn the device's words for card types and status into numbers. The record is written
- * only after OwnDecoderRule accepts the answer and "info" is present.
+ * "params"."card". DecodeResult fills a MatrixCardInfo from "params"."info" with ReadCardInfo,
+ * and two further helpers turn the device's words for card types and status into numbers. Each
+ * decode starts from an all-zero record, which is filled only after OwnDecoderRule accepts the
+ * answer and "info" is a JSON object.
  */
 #include "matrix/ReqMatrixGetCardInfo.h"
 
@@ -36,6 +37,29 @@
     return 0;
 }
 
+// Builds a new record from the "info" object alone, so no field can keep a value from an earlier
+// answer. A member the device did not send leaves its field 0 or empty.
+MatrixCardInfo ReadCardInfo(const Json::Value& info) {
+    MatrixCardInfo card{};
+    card.dwSize = sizeof(MatrixCardInfo);
+    card.nType = CardTypeBits(JsonMember(info, "Type"));
+    GetJsonString(JsonMember(info, "Interface"), card.szInterface, sizeof card.szInterface, true);
+    // "High" is 1; "Standard" and any other word are 0.
+    card.nDefinition = JsonReadString(JsonMember(info, "Definition")) == "High" ? 1 : 0;
+    card.nVideoInputChannels = JsonReadInt32(JsonMember(info, "VideoInputChannels"));
+    card.nAudioInputChannels = JsonReadInt32(JsonMember(info, "AudioInputChannels"));
+    card.nVideoOutputChannels = JsonReadInt32(JsonMember(info, "VideoOutputChannels"));
+    card.nAudioOutputChannels = JsonReadInt32(JsonMember(info, "AudioOutputChannels"));
+    card.nVideoEncodeChannels = JsonReadInt32(JsonMember(info, "VideoEncodeChannels"));
+    card.nAudioEncodeChannels = JsonReadInt32(JsonMember(info, "AudioEncodeChannels"));
+    card.nVideoDecodeChannels = JsonReadInt32(JsonMember(info, "VideoDecodeChannels"));
+    card.nAudioDecodeChannels = JsonReadInt32(JsonMember(info, "AudioDecodeChannels"));
+    GetJsonString(JsonMember(info, "Address"), card.szAddress, sizeof card.szAddress, true);
+    card.nPort = JsonReadInt32(JsonMember(info, "Port"));
+    card.nStatus = CardStatus(JsonReadString(JsonMember(info, "Status")));
+    return card;
+}
+
 }  // namespace
 
 int32_t CReqMatrixGetCardInfo::EncodeParams(Json::Value& root) {
@@ -45,26 +69,12 @@
 }
 
 int32_t CReqMatrixGetCardInfo::DecodeResult(const Json::Value& root) {
+    // Cleared before any check, so a refused answer does not leave an earlier card behind.
+    m_info = MatrixCardInfo{};
     if (OwnDecoderRule(root) != 0) return kReqOwnDecoderFailure;
     const Json::Value& info = JsonMember(JsonMember(root, "params"), "info");
-    if (info.isNull()) return 0;
-    m_info.dwSize = sizeof(MatrixCardInfo);
-    m_info.nType = CardTypeBits(JsonMember(info, "Type"));
-    GetJsonString(JsonMember(info, "Interface"), m_info.szInterface, sizeof m_info.szInterface, true);
-    const std::string definition = JsonReadString(JsonMember(info, "Definition"));
-    // Any other definition word leaves nDefinition unchanged, which on a fresh request is 0.
-    if (definition == "Standard") m_info.nDefinition = 0;
-    if (definition == "High") m_info.nDefinition = 1;
-    m_info.nVideoInputChannels = JsonReadInt32(JsonMember(info, "VideoInputChannels"));
-    m_info.nAudioInputChannels = JsonReadInt32(JsonMember(info, "AudioInputChannels"));
-    m_info.nVideoOutputChannels = JsonReadInt32(JsonMember(info, "VideoOutputChannels"));
-    m_info.nAudioOutputChannels = JsonReadInt32(JsonMember(info, "AudioOutputChannels"));
-    m_info.nVideoEncodeChannels = JsonReadInt32(JsonMember(info, "VideoEncodeChannels"));
-    m_info.nAudioEncodeChannels = JsonReadInt32(JsonMember(info, "AudioEncodeChannels"));
-    m_info.nVideoDecodeChannels = JsonReadInt32(JsonMember(info, "VideoDecodeChannels"));
-    m_info.nAudioDecodeChannels = JsonReadInt32(JsonMember(info, "AudioDecodeChannels"));
-    GetJsonString(JsonMember(info, "Address"), m_info.szAddress, sizeof m_info.szAddress, true);
-    m_info.nPort = JsonReadInt32(JsonMember(info, "Port"));
-    m_info.nStatus = CardStatus(JsonReadString(JsonMember(info, "Status")));
+    // An "info" of another type describes no card and counts as absent.
+    if (!info.isObject()) return 0;
+    m_info = ReadCardInfo(info);
     return 0;
 }
